The serial-line fuzz harness rarely gets deep into a transfer. Each acknowledgement and each setting entry is a step of its own, so an input that answers a whole upload, delivers a full set of settings or follows an upgrade to its end must spell out hundreds of matching steps. A few input bytes should be enough for the unit to send consecutive entries, acknowledge or refuse repeatedly, or play its side of an upgrade. The work per input must stay bounded. Saved inputs should keep their meaning, except where a step's first byte is 252 or higher.

The script language of this harness is flat. `step` reads one byte, takes it modulo 9 and performs one small action: a frame, a lone control byte, some time, a window request, a status record, an entry or a boot record. That is good for breaking a conversation at an arbitrary point, but poor for carrying one on, because a transfer is many correct answers in a row and the input has to contain every one of them.

The cost is easy to count. A lone `ACK` takes two bytes, 2 for the kind and 0 for the index into `lone`, so 200 of them take 400 bytes. A setting entry takes at least five bytes: the kind, the number, two piece lengths and the count of cuts. 200 entries with empty fields therefore take 1000 bytes, and the number byte must rise correctly each time. A mutation that inserts or drops a byte in the middle shifts everything behind it, so such inputs are hard to find and hard to keep.

The controller's later stages probably need exactly such sequences: the end of a fetch, the last acknowledged image packet, and the report of the upgraded unit. The harness already starts inputs in `DOWNLOAD`, `UPLOAD` and the two upgrade starts, but from there the unit has to be spelled out answer by answer. What is missing is a compact way to say that the unit keeps to the protocol for a while.

I add four runs. `ENTRY_RUN` sends entries with consecutive numbers, `ACK_RUN` repeats the acknowledgement, `NAK_RUN` repeats the refusal, and `UPGRADE_RUN` plays the unit's side of an upgrade: optionally the boot loader request, then the boot record, a number of acknowledgements and optionally a status record. Ordinary steps can still come before or after any run, so the script can cut a transfer off wherever a run ends.

The question is where the runs go in the input. Simply raising the modulus from 9 to 13 would reinterpret nearly every kind byte of every saved input. Since 252 is 28 times 9, the values 252 to 255 are the remainder above the last whole multiple, and today they are only extra spellings of kinds 0 to 3. Using those four values for the four runs leaves each lower byte with the kind it has now, and no kind becomes unreachable. A `static_assert` ties the last run to 255, so a change in the number of kinds cannot silently misalign the two.

I also considered new start states or spare bits of `flags`. Either could only place a run at the beginning of an input, and more starts would change the modulus of the first byte as well. As ordinary steps, runs can follow a time-out, a disconnect or a status record, which is where the interesting combinations are.

Take the bytes 253, 199, 0 as an example. Today 253 modulo 9 is 1, so they build an empty frame of type 199, with the checksum right, and the next byte is read for the cuts. With the runs they mean `ACK_RUN`, a count of 199 plus 1 and no pause, which is 200 acknowledgements. The bytes 252, 1, 199, 0, 0, 0, 0 today give a raw step with the single byte 199 and continue from there. They will give entries 1 to 200 with empty text and number, uncut and without a pause, except that entry 10 carries the unit's type.

Entry 10 is special because it holds the settings type. If the run put its common text there, every full set of settings would claim a nonsense type, so the run fills in the same type that the harness's status records report. That type and the hardware version are now needed in several more places, so I give them names and use those names where the literals stand, with the same values. The entry number is a byte and wraps past 255, just as a single entry step can already carry any number.

The texts of an entry run are limited to `SettingBin::MAX_TEXT` and `SettingBin::MAX_NRS` characters. Over-long fields remain the business of the single entry step, whose pieces go up to 255 bytes. A short limit also keeps a run from swallowing most of a small input as one string.

For refusals, `Kvctrl::MAX_NAKS_IN_A_ROW` says that the controller gives a unit up after 10 refusals of the same frame. The run therefore sends 1 to 11 of them, followed by an acknowledgement if the input asks for it. That covers both sides of the limit: nine refusals and then acceptance, exactly ten, and one more than the controller should wait for.

The runs make the present bound insufficient. `MAX_STEPS` counts calls of `step`, and with acknowledgement runs of up to 256 items 2000 calls could mean 512000 bytes served one by one. `step` therefore returns what it counts for: 1 for an ordinary step, and the number of frames or control bytes sent for a run. The last run may overshoot the limit, but by less than its own length. For full acknowledgement runs the loop ends after the eighth, at 2048. Each step still consumes at least one input byte, so the loop also ends on short inputs.

The runs must also respect a program that ends in the middle. The main loop tests `Main::_shutdown` between steps, and a run has to test it between the things it sends, because a boot loader request without an image can end the program. Each item is served before the next is sent, since `FuzzController::unit` runs the scheduler until it rests. The pause after an item is 0 to 30 ticks, that is at most 300 ms, so timers can interleave with a transfer as well.

Reading order needs care too. C++ does not fix the order in which function arguments are evaluated, so two reads from `in` in one argument list could be taken in either order, and one input would then mean different things under different compilers. I read the count before the pause in a separate statement. In the boot record step I likewise read the special build into a local before `cuts(in)`, which keeps the byte order that step has now.

I add no new property. A run sends only what a series of existing steps can already send: entry frames, control bytes, boot and status records, and time in multiples of 100 ms. The closing check therefore demands nothing new of the program; it is just reached from deeper states. What remains to be checked by hand is that the saved inputs still replay cleanly, in particular those with a step starting at 252 or above, and that `ACK_RUN` from the `UPLOAD` start and `UPGRADE_RUN` from an upgrade start really reach the ends of those transfers.

@@ -5,8 +5,12 @@
 // controller starts; then each step is raw bytes, a well-formed frame of
 // any type with any data, a status record, a setting entry or a boot
 // record built from the input, a lone control byte, time passing, a
-// request of the window, or the port taken away and brought back. Inputs
-// share one connected controller where they can (FuzzController::begin).
+// request of the window, or the port taken away and brought back. A step
+// can also be a run, in which the unit keeps to the protocol for a while:
+// entries with numbers in a row, the same answer again and again, or its
+// whole side of an upgrade. A few bytes so lead to the end of a transfer.
+// Inputs share one connected controller where they can
+// (FuzzController::begin).
 //
 // Every input must end in a defined state: after 40 silent seconds the
 // controller has given the unit up ("Korvan niet aangesloten"), and a unit
@@ -29,7 +33,19 @@
 
 enum Start { INIT, IDLE, DOWNLOAD, UPLOAD, UPGRADE_BY_TOOL, UPGRADE_BY_UNIT, NR_STARTS };
 
-const int MAX_STEPS = 2000;
+// A step's first byte chooses its kind, modulo NR_KINDS. The values above
+// the last whole multiple of NR_KINDS choose the runs instead, so every
+// byte below FIRST_RUN means the same with and without them.
+const unsigned NR_KINDS = 9;
+const unsigned FIRST_RUN = 256 / NR_KINDS * NR_KINDS;
+enum Run { ENTRY_RUN = FIRST_RUN, ACK_RUN, NAK_RUN, UPGRADE_RUN };
+static_assert(UPGRADE_RUN == 255, "one run for each byte value left over");
+
+// The unit that keeps to the protocol.
+const char* const UNIT_TYPE = "KV8888GM-ED";
+const char* const UNIT_HARDWARE = "D.49";
+
+const int MAX_STEPS = 2000;  // a run counts for everything the unit sends in it
 const BTickType SILENCE = 4000;  // 40 s: past every time-out of every state
 
 // The status line shows the connection's state, followed by what a
@@ -44,7 +60,7 @@
 KvprgFrame statusRecord(uint8_t errors, uint8_t entries, const std::string& type)
 {
     KvprgFrame f;
-    f.statusInfo(1, errors, entries, type.c_str(), "VERSION: KV-4.12", "     ", "D.49", "351234567890123");
+    f.statusInfo(1, errors, entries, type.c_str(), "VERSION: KV-4.12", "     ", UNIT_HARDWARE, "351234567890123");
     return f;
 }
 
@@ -56,9 +72,100 @@
     return c;
 }
 
-void step(FuzzController& k, Input& in)
-{
-    switch (in.pick(9)) {
+KvprgFrame bootRecord(const std::string& hardw, const std::string& type, const std::string& special)
+{
+    KvprgFrame f;
+    f.bootInfo(hardw.c_str(), type.c_str(), special.c_str());
+    return f;
+}
+
+// One byte from the unit, outside any frame.
+void sendByte(FuzzController& k, uint8_t b) { k.unit(std::string(1, static_cast<char>(b))); }
+
+// The time that passes in a run after each thing sent: none to 300 ms.
+BTickType runPause(Input& in) { return BTickType(in.pick(4)) * 10; }
+
+// The same control byte count times, each served before the next one is
+// sent. Like every run it stops when the program ends, and returns how
+// many frames and control bytes the unit sent.
+int byteRun(FuzzController& k, uint8_t b, int count, BTickType pause)
+{
+    int n = 0;
+    for (; n < count && !Main::_shutdown; ++n) {
+        sendByte(k, b);
+        k.advance(pause);
+    }
+    return n;
+}
+
+// Entries with numbers in a row, as when the settings are fetched. They
+// share one text and number; only entry 10 always holds the unit's type.
+int entryRun(FuzzController& k, Input& in)
+{
+    const int first = in.byte(), count = in.byte() + 1;
+    const std::string text = in.bytes(in.pick(SettingBin::MAX_TEXT + 1));
+    const std::string number = in.bytes(in.pick(SettingBin::MAX_NRS + 1));
+    const std::deque<size_t> reads = cuts(in);
+    const BTickType pause = runPause(in);
+    int n = 0;
+    for (; n < count && !Main::_shutdown; ++n) {
+        const uint8_t nr = static_cast<uint8_t>(first + n);  // wraps past 255
+        KvprgFrame f;
+        f.settingEntry(nr, nr == SettingBin::KORTYPE_POS ? UNIT_TYPE : text.c_str(), number.c_str());
+        k.unit(str(f), reads);
+        k.advance(pause);
+    }
+    return n;
+}
+
+// Refusals in a row, up to one more than the controller takes, and then
+// perhaps the answer that accepts.
+int nakRun(FuzzController& k, Input& in)
+{
+    const int count = static_cast<int>(in.pick(Kvctrl::MAX_NAKS_IN_A_ROW + 1)) + 1;
+    const bool accepts = in.pick(2) != 0;
+    const BTickType pause = runPause(in);
+    const int n = byteRun(k, Kvprg::NAK, count, pause);
+    return n + byteRun(k, Kvprg::ACK, accepts ? 1 : 0, pause);
+}
+
+// The unit's side of an upgrade: perhaps the request for the boot loader,
+// the boot record, an ACK for each of a number of frames, and perhaps the
+// status record of the unit started again.
+int upgradeRun(FuzzController& k, Input& in)
+{
+    const bool asks = in.pick(2) != 0, reports = in.pick(2) != 0;
+    const std::string special = in.bytes(in.pick(6));
+    const int acks = in.byte();
+    const BTickType pause = runPause(in);
+    int n = byteRun(k, Kvprg::BOOTLOAD_REQ_BYTE, asks ? 1 : 0, pause);
+    if (!Main::_shutdown) {
+        k.unit(bootRecord(UNIT_HARDWARE, UNIT_TYPE, special));
+        ++n;
+    }
+    n += byteRun(k, Kvprg::ACK, acks, pause);
+    if (reports && !Main::_shutdown) {
+        k.unit(statusRecord(0, 200, UNIT_TYPE));
+        ++n;
+    }
+    return n;
+}
+
+// One step of the script; returns how much of MAX_STEPS it uses up.
+int step(FuzzController& k, Input& in)
+{
+    const uint8_t kind = in.byte();
+    switch (kind) {
+    case ENTRY_RUN: return entryRun(k, in);
+    case ACK_RUN: {
+        const int count = in.byte() + 1;
+        return byteRun(k, Kvprg::ACK, count, runPause(in));
+    }
+    case NAK_RUN: return nakRun(k, in);
+    case UPGRADE_RUN: return upgradeRun(k, in);
+    default: break;
+    }
+    switch (kind % NR_KINDS) {
     case 0: {  // raw bytes
         const std::string b = in.piece();
         k.unit(b, cuts(in));
@@ -74,7 +181,7 @@
     }
     case 2: {  // a lone control byte
         const uint8_t lone[] = {Kvprg::ACK, Kvprg::NAK, Kvprg::BOOTLOAD_REQ_BYTE, Kvprg::EOT, Kvprg::SOH};
-        k.unit(std::string(1, static_cast<char>(lone[in.pick(sizeof lone)])));
+        sendByte(k, lone[in.pick(sizeof lone)]);
         break;
     }
     case 3: {  // time passes: up to 1.28 s in steps of the main loop, or whole seconds up to 32
@@ -102,7 +209,7 @@
     }
     case 5: {  // a status record
         const uint8_t errors = in.byte(), entries = in.byte();
-        const char* const types[] = {"KV8888GM-ED", "KV8888WM-ED", "KV1111PS-BD"};
+        const char* const types[] = {UNIT_TYPE, "KV8888WM-ED", "KV1111PS-BD"};
         const std::string type = in.pick(4) ? types[in.pick(3)] : in.piece();
         k.unit(str(statusRecord(errors, entries, type)), cuts(in));
         break;
@@ -116,11 +223,10 @@
         break;
     }
     case 7: {  // a boot record
-        KvprgFrame f;
-        const std::string hw = in.pick(2) ? std::string("D.49") : in.bytes(in.pick(6));
-        const std::string type = in.pick(2) ? std::string("KV8888GM-ED") : in.bytes(in.pick(13));
-        f.bootInfo(hw.c_str(), type.c_str(), in.bytes(in.pick(7)).c_str());
-        k.unit(str(f), cuts(in));
+        const std::string hw = in.pick(2) ? std::string(UNIT_HARDWARE) : in.bytes(in.pick(6));
+        const std::string type = in.pick(2) ? std::string(UNIT_TYPE) : in.bytes(in.pick(13));
+        const std::string special = in.bytes(in.pick(7));
+        k.unit(str(bootRecord(hw, type, special)), cuts(in));
         break;
     }
     default:  // the unit asks for the boot loader with a frame
@@ -128,6 +234,7 @@
         f.request(Kvprg::MSG_BOOTLOAD_REQ);
         k.unit(str(f));
     }
+    return 1;
 }
 
 // What the unit sent is saved and read back as it was: no text from the
@@ -164,19 +271,19 @@
     // Loading a pack is slow: only the upgrades, and a unit in its boot
     // loader from the start, get one.
     if (start == UPGRADE_BY_TOOL || start == UPGRADE_BY_UNIT || (start == INIT && (flags & 2))) k.loadImage();
-    if (start != INIT) k.unit(statusRecord(0, 200, "KV8888GM-ED"));
+    if (start != INIT) k.unit(statusRecord(0, 200, UNIT_TYPE));
     switch (start) {
     case DOWNLOAD: k.post(new KvctrlDldReqEvt()); break;
     case UPLOAD:
-        k.root->korSettingBin()->setEntry(10, "KV8888GM-ED", "", false, SBEntry::INVALID_TYPE);
+        k.root->korSettingBin()->setEntry(10, UNIT_TYPE, "", false, SBEntry::INVALID_TYPE);
         k.post(new KvctrlUplReqEvt());
         break;
     case UPGRADE_BY_TOOL: k.post(new BLocalEvent(LOC_UPGRADE_REQ, true)); break;
-    case UPGRADE_BY_UNIT: k.unit(std::string(1, static_cast<char>(Kvprg::BOOTLOAD_REQ_BYTE))); break;
+    case UPGRADE_BY_UNIT: sendByte(k, Kvprg::BOOTLOAD_REQ_BYTE); break;
     default: break;
     }
 
-    for (int n = 0; n < MAX_STEPS && !in.empty() && !Main::_shutdown; ++n) step(k, in);
+    for (int n = 0; n < MAX_STEPS && !in.empty() && !Main::_shutdown;) n += step(k, in);
 
     k.restorePort();  // the unit comes back on the same name
     if (!Main::_shutdown && k.root->activeLifeCk()) {
@@ -185,7 +292,7 @@
             if (!k.in(KVCTRLDISCONNECTED) || !shows(k.view->last, "RED Korvan niet aangesloten"))
                 fail("a unit silent for 40 s is not given up; the status line reads \"" + k.view->last + "\"");
             k.advance(100);  // the next status request goes out
-            k.unit(statusRecord(0, 200, "KV8888GM-ED"));
+            k.unit(statusRecord(0, 200, UNIT_TYPE));
             if (!k.in(KVCTRLCONNIDLE) || !shows(k.view->last, "Verbonden"))
                 fail("a unit that answers again is not connected; the status line reads \"" + k.view->last + "\"");
         }
